The terminal operations fuzzer leaves out several sequences that a program can send at any moment: cursor restore as an operation of its own, next line, multi-row index, clearing one tab stop, restoring the default tab stops, the screen alignment pattern and the full reset. They depend on margins, saved positions and page layout, so they should also run on the states the fuzzer builds up. Include them, and check what each cursor, alignment and reset operation promises about its result. Some inputs should also finish with a full reset of whatever state they reached.

`step` reads three bytes and picks an operation with `op % 43`, the last being case 42, which sets the shell redraw flag and the cursor's semantic content. `Terminal` declares more operations than that range reaches: `restoreCursor`, `nextLine`, `indexRows`, `tabClearCurrent`, `tabReset`, `decaln` and `fullReset`. Each of them works on state the existing steps make unusual, such as narrow margins, a saved cursor after a resize, or an active area that straddles pages.

The general `check` runs after every step, and it is good at catching corruption. It cannot tell that an operation did the wrong legal thing, though. A cursor restored to the wrong cell inside the grid still has a consistent pin, and a reset that forgot the margins still leaves a region that fits. Adding only the calls would therefore waste much of what the terminal header states about their results, so I also want to compare the outcome with those statements.

For cursor restore, the header says the saved cursor comes back, or the defaults when nothing was saved. I read the saved position before the call, taking column 0 and row 0 when there is none, and compare it with the cursor afterwards. No clamping is needed in the expected value, because the check after the previous step already ends the process if a saved cursor lies outside the grid. For example, with a save at column 12, row 3, and the cursor since moved to column 0, row 7, the restore must land on column 12, row 3.

The same case should sometimes save. `saveCursorOrResetMargins` saves only while the left and right margin mode is off, and resets the margins otherwise. A direct `saveCursor` for one argument value in four makes the pair reachable in either mode, without giving saving a step number of its own.

`indexRows` promises the result of that many `index` calls. Running a second terminal in lockstep would compare everything, but it would double the cost of each step and need a way to clone a terminal, which its deleted copy constructor rules out. The cursor gives a cheap check instead: the column must not change, and a cursor at or above the bottom margin and between the side margins must end on the smaller of its row plus the count and the bottom margin.

With the starting 40 by 8 grid, no margins and the cursor on row 0, arguments 1 and 0 give a count of 8. The expected row is 7, since 0 plus 8 exceeds the bottom margin, so one scroll happens after seven moves down. With arguments 0 and 3 the count is 3 and the cursor must be on row 3. I make no claim about the final row when the cursor starts below the bottom margin or outside the side margins, because the documented wording is less explicit there. In those cases only the column is compared.

The count is built as `a * 8u + b`, so it reaches 2295. That is enough for the list to grow across pages. When `indexRows` fails, the helper returns without judging the position, because the header says it stops at the first failure and the number of completed rows is then unknown.

Next line is an index followed by a carriage return whatever the linefeed mode says. The carriage return goes to the left margin, or to column 0 when the cursor was left of that margin outside origin mode, and it clears the pending wrap. After a successful call I therefore accept either column and reject a pending wrap. An error skips the carriage return by contract, so the check applies only to success.

The alignment pattern is the strictest one. On success the margins are back at the grid's edges, the cursor is home, and every cell of the active area is a narrow "E". I can read the cells through the page accessors here. `page.h` says that the mutable accessors raise `written_cols` to the whole width, but the pattern has just written that whole width, so reading it back does not hide anything from the code that recycles pages.

That same property matters for the reset. After `fullReset`, reading cells through a mutable accessor would mark the fresh page as written in every column, and a later recycling would then clear more than it otherwise has to. That could mask a bug in exactly the area this fuzzer cares about. The cursor is home at that point, so `page_cell` already points at the first cell of the top row, and I can compare that row with the blank cell without touching the accessor. Checking only the top row is a deliberate limit.

The remaining reset checks follow from "the state of a new terminal, keeping the size": the same columns and rows, the primary screen active, no alternate screen, no saved cursor, full margins and a home cursor. The position and margin part is common to the alignment pattern, so one small helper serves both. The header also says that a reset which runs out of memory ends the process, so it must never run while `mem` is armed. The resize and screen switch steps disarm it before they finish, so it is safe in a step of its own.

A full reset throws away everything the input has built, and letting it fire at full frequency would make deep states rarer. I run it for one argument value in four. To still exercise it on the state an input ends with, the first byte can also request a reset after the final check, followed by another whole check. Doing that for every input would stop `deinit` from ever seeing an alternate screen or a long history, so it has to depend on the input.

The first byte keeps its `% 3` choice of budget, and the reset comes from `first / 3 % 2`. A first byte of 1 picks budget 0 as now and ends without a reset. A first byte of 4 also picks budget 0 now, and it will additionally finish with a reset. Values 0 to 2 keep their whole meaning.

Extending the modulus to 49 changes how some saved inputs replay. Operation bytes 0 to 42 select the same steps, which is why the new cases go at the end. Byte 43 lays a row today and will save or restore the cursor. Byte 91 sets the protected mode today, since 91 % 43 is 5, and will reach case 42. A corpus remains usable as seed material, but an old reproducer with such bytes may take a different path.

The two tab stop operations get no postcondition, since I would have to rely on the `Tabstops` interface, which still has to be checked. The general check on their width covers them for now. What the target should pin down is that existing seeds pass and that inputs starting with each new operation number reach its case, including restoring with nothing saved and resetting from the alternate screen.

@@ -8,7 +8,12 @@
 // must keep passing their own checks, and every screen must have the
 // terminal's grid (a violation ends the process, which the fuzzer reports).
 //
-// The first byte picks the scrollback budget; the rest are steps.
+// Among the steps are also DECSC and DECRC, NEL, many index calls at once,
+// the tab stop changes, DECALN and RIS. Those that move the cursor to a
+// known place or rebuild the screen must leave what they promise.
+//
+// The first byte picks the scrollback budget and whether the input ends with
+// a full reset; the rest are steps.
 #include "core/allocator.h"
 #include "core/log.h"
 #include "emulation/terminal.h"
@@ -140,12 +145,81 @@
   }
 }
 
+// Where DECALN and RIS leave the terminal: the cursor on the top left cell
+// and the margins at the edges of the grid.
+void checkHomed(const Terminal& t) {
+  const screen::Cursor& c = t.activeScreen().cursor;
+  if (c.x != 0 || c.y != 0) violated("cursor not home");
+  if (t.scrolling_region != ScrollingRegion::full(t.cols, t.rows)) violated("margins not reset");
+}
+
+// DECRC: to the place last saved in this screen, which every step leaves
+// inside the grid, or to the top left cell when nothing was saved.
+void restoreStep(Terminal& t) {
+  const screen::Screen& s = t.activeScreen();
+  const std::uint16_t x = s.saved_cursor ? s.saved_cursor->x : std::uint16_t{0};
+  const std::uint16_t y = s.saved_cursor ? s.saved_cursor->y : std::uint16_t{0};
+  t.restoreCursor();
+  if (s.cursor.x != x || s.cursor.y != y) violated("cursor not restored to the saved place");
+}
+
+// `n` index calls at once: the column stays, and a cursor that starts
+// inside the side margins and not below the region goes down by n rows, the
+// bottom margin at most. After a failure the row is anywhere on the way.
+void indexRowsStep(Terminal& t, std::uint32_t n) {
+  const screen::Screen& s = t.activeScreen();
+  const std::uint16_t x = s.cursor.x;
+  const std::uint16_t y = s.cursor.y;
+  const ScrollingRegion region = t.scrolling_region;
+  if (!t.indexRows(n)) return;
+  if (s.cursor.x != x) violated("index changed the cursor column");
+  if (y > region.bottom || x < region.left || x > region.right) return;
+  const std::uint32_t want = y + n < region.bottom ? y + n : region.bottom;
+  if (s.cursor.y != want) violated("index left the cursor on another row");
+}
+
+// DECALN: a narrow "E" in every cell of the active area.
+void alignmentStep(Terminal& t) {
+  if (!t.decaln()) return;
+  checkHomed(t);
+  screen::Screen& s = t.activeScreen();
+  for (std::uint16_t y = 0; y < t.rows; ++y) {
+    const std::optional<screen::Pin> p = s.pages.pin({screen::PointTag::active, 0, y});
+    if (!p) violated("active row missing");
+    screen::Page& page = p->node->page;
+    const screen::Cell* cells = page.getCells(page.getRow(p->y)).data();
+    for (std::uint16_t x = 0; x < t.cols; ++x) {
+      if (cells[x].contentTag() != screen::ContentTag::codepoint || cells[x].codepoint() != U'E' ||
+          cells[x].wide() != screen::Wide::narrow)
+        violated("alignment pattern incomplete");
+    }
+  }
+}
+
+// RIS: a new terminal of the same size. The top row is read through the
+// cursor: the page's own accessor would mark every column as written, and
+// a recycled page would then clear more than it has to.
+void resetStep(Terminal& t) {
+  const std::uint16_t cols = t.cols;
+  const std::uint16_t rows = t.rows;
+  t.fullReset();
+  if (t.cols != cols || t.rows != rows) violated("reset changed the grid");
+  if (t.screens.active_key != ScreenKey::primary || t.screens.exists(ScreenKey::alternate))
+    violated("reset kept the alternate screen");
+  checkHomed(t);
+  const screen::Screen& s = t.activeScreen();
+  if (s.saved_cursor) violated("reset kept the saved cursor");
+  for (std::uint16_t x = 0; x < cols; ++x) {
+    if (s.cursor.page_cell[x] != screen::Cell{}) violated("reset left the top row written");
+  }
+}
+
 void step(Terminal& t, RunningOut& mem, Input& in) {
   screen::Screen& s = t.activeScreen();
   const std::uint8_t op = in.byte();
   const std::uint16_t a = in.byte();
   const std::uint16_t b = in.byte();
-  switch (op % 43) {
+  switch (op % 49) {
   case 0: layRow(s, static_cast<std::uint16_t>(a % t.rows), static_cast<std::uint8_t>(b)); break;
   case 1:
     // Printing links only the cells it writes, which hold a code point,
@@ -258,6 +332,28 @@
     t.flags.shell_redraw = static_cast<ShellRedraw>(a % 3);
     s.cursor.semantic_content = static_cast<screen::SemanticContent>(b % 3);
     break;
+  case 43:
+    // Saved here whatever the left and right margin mode says.
+    if (a % 4 == 0) t.saveCursor();
+    else restoreStep(t);
+    break;
+  case 44:
+    // Its carriage return goes to the left margin, or to column 0 from
+    // left of it.
+    if (t.nextLine() && (s.cursor.pending_wrap ||
+                         (s.cursor.x != t.scrolling_region.left && s.cursor.x != 0)))
+      violated("next line did not return the carriage");
+    break;
+  case 45: indexRowsStep(t, a * 8u + b); break; // enough to cross pages
+  case 46:
+    if (a % 2 == 0) t.tabClearCurrent();
+    else t.tabReset();
+    break;
+  case 47: alignmentStep(t); break;
+  case 48:
+    // Now and then only: a reset drops all that the steps before it built.
+    if (a % 4 == 0) resetStep(t);
+    break;
   }
 }
 
@@ -275,7 +371,8 @@
   Terminal::Options opts;
   opts.cols = kCols;
   opts.rows = kRows;
-  opts.max_scrollback = budgets[in.byte() % 3];
+  const std::uint8_t first = in.byte();
+  opts.max_scrollback = budgets[first % 3];
   RunningOut mem;
   auto made = Terminal::init(mem, opts);
   if (!made) return 0;
@@ -285,6 +382,11 @@
     check(t, steps % 16 == 15);
   }
   check(t, true);
+  // Not for every input: the terminal is also to be freed as the steps left it.
+  if (first / 3 % 2 == 1) {
+    resetStep(t);
+    check(t, true);
+  }
   t.deinit(mem);
   return 0;
 }
